Script and folder paths may use "/" instead of "\", or repeat a separator. Windows and the path checks read those spellings as the same path, but parts of the removal code look only for a single "\". As a result, empty subfolders stay behind, an uninstaller in a subfolder cannot find its installation folder, and comparisons with protected folders can miss. Removal should treat these spellings alike in all those places. The installation folder must keep the spelling it was found in. Folder log lines from the upward clean-up may show single backslashes. Paths already written plainly must behave as today.

The clearest symptom is in Removal_EmptyParents. It copies the path, drops one trailing backslash, and then searches for the last '\\' to find the parent. It never considers '/', although the path guard treats "/" and "\" as the same separator and ignores repeated ones. A target can therefore be accepted as lying inside its base and still be walked wrongly afterwards.

Take the path `C:\Apps\Rocket\data/maps/sky.bin` with the base `C:\Apps\Rocket\` and removeBase 0. The last backslash is the one after Rocket, so the first parent the present code computes is `C:\Apps\Rocket\`. That has 15 characters, the same as the base, and the function returns. Neither `maps` nor `data` is ever considered, so the installation folder probably cannot be removed either, because it still holds them.

A doubled separator fails in another way. For `C:\Apps\Rocket\data\\maps\\sky.bin`, the first parent is `C:\Apps\Rocket\data\\maps\\`. Once that folder is gone, the next round drops one backslash and finds the other one straight away, so it arrives at `maps` again instead of `data`. Removal_LeadsInside gives 0 for a folder that does not exist, PathKind says RPATH_MISSING, and the walk ends without a log line while `data` is still there.

The second symptom is in Removal_FindInstallPath when no path is remembered. It compares the end of ownPath with UNINSTALL NAME as text and requires a '\\' in front of it. With ownPath `C:\Apps\Rocket\bin\uninst.exe` and the name `bin/uninst.exe`, the 14 characters at the end differ in one separator. The path stays empty, and the guard rails are asked about an empty folder, although the uninstaller is exactly where the script put it.

Two smaller places make the same assumption. Removal_IsProtected compares a macro's folder with the candidate through Str_EqualNoCase and recognises a root by a length of at most 3, so `C:\\` with two backslashes is not taken for a root by that test. Removal_LookUpGuarded searches for '\\' to get the folder above the profile. A profile spelled only with "/" would leave an empty text, which is then skipped. The system probably answers with backslashes, but the fix there costs almost nothing once the helper exists.

The obvious idea is to normalise everything once, at the point where InstallPath is stored. I decide against it. The install record finds a path by comparing text with only the letters folded, and its entries were written with the setup's spelling. If InstallPath changed its separators, the expanded targets could stop matching their entries, and files marked "$?" would then count as unrecorded. So I normalise only local copies that are used for walking and comparing.

PlainSeparators makes such a copy: each separator becomes a backslash and a run becomes one. It keeps the pair that starts a share's name, because collapsing it would produce a different path. The output is never longer than the input, so the function can also work in place on a buffer. When the result does not fit, it returns -1 with an empty text instead of a cut path.

With that, Removal_EmptyParents copies both the path and the base, and its length and prefix tests compare like with like. Normalising only the path would not be enough, since a base such as `C:/Apps/Rocket\` would then fail the prefix test. CutToParent computes the folder above and returns its length, 0 when there is none. In the first example the walk now visits `C:\Apps\Rocket\data\maps\`, then `C:\Apps\Rocket\data\`, and stops at the base as it should. In the doubled example it goes from `maps` to `data` as well.

The safety checks inside the walk keep their order: the length and prefix tests, then Removal_IsProtected, then Removal_LeadsInside. Only the spelling they receive changes, and the log line about a folder that leads outside prints that plain spelling too. A path or base that does not fit the buffer now ends the function at once. Before, the path was cut by Str_Format. Paths here probably live in buffers of REMOVAL_PATH_SIZE already, so I do not expect a caller to meet that case.

For the uninstaller's folder I do not want a normalised copy, because the result becomes InstallPath. LengthBefore therefore walks both texts backwards and matches a run of separators with any other run. It returns how many characters of ownPath come before the name, and those characters are copied as they stand. For the example above it returns 15, and the path becomes `C:\Apps\Rocket\`. If the kept part ends with "/", the line that follows still appends a backslash, as it does for a remembered path with that ending.

A name that itself starts with a separator needs care. With the name `\bin\uninst.exe`, ownPath `C:\Apps\Rocket\\bin\uninst.exe` gives `C:\Apps\Rocket\` today. If the walk simply consumed that whole run, no separator would be left in front of the name and a folder that is found now would be refused. So the leading separators of the name are counted and skipped first. Afterwards up to that many are dropped from the path, as long as one remains. The result for this input is the same as today, and a single backslash in ownPath now works too.

In Removal_IsProtected I considered PathGuard_SameFolder for the macro folders, as the guarded folders below already use it. It accepts only plain paths on a drive, though, so a macro's folder on a share, which the text comparison recognises today, would lose its protection. Comparing two plain copies keeps that and adds the other spellings. A folder too long to copy gives -1, which falls under the "at most 3" test and counts as protected. That is the careful answer for something that cannot be compared.

In Removal_LookUpGuarded the folder is normalised in place, cut to its parent where the row asks for it, and stripped of its trailing backslash. `C:\Users\ann` with parent set still gives `C:\Users`, and `C:/Users/ann` now gives the same instead of an empty text. A drive's root has no parent and is still passed over. Repeated trailing backslashes, which the old loop stripped, collapse into one first and then go the same way.

Tests should pin down the two walks above, with "/" and with doubled separators, and check that the base itself stays when removeBase is 0. For the installation folder, they should cover `bin/uninst.exe`, a name with a leading separator, and a mismatch such as `C:\Apps\Rocket\xbin\uninst.exe`, which must still be refused because no separator precedes `bin`. One more test should check that a folder found with "/" in it keeps that spelling in InstallPath. For Removal_IsProtected, a macro's folder and a drive's root written with "/" and with doubled separators are enough.

@@ -61,6 +61,39 @@
 
 static const RemovalActions *Machine(void) { return RemovalActions_Get(); }
 
+// ---- Separators: "/" is the same as "\", and a run of them the same as one ----
+
+static int IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// Copies path into out (size bytes; out may be path itself) with each separator a backslash and
+// each run of them a single one; only the pair that starts a share's name stays a pair. For
+// walking and comparing: the install record knows a file by the spelling it was installed with.
+// Returns the length, or -1 with out empty when it does not fit (refused, never cut).
+static int PlainSeparators(const char *path, char *out, int size) {
+    int length = 0;
+    for (const char *p = path; *p; p++) {
+        char byte = IsSeparator(*p) ? '\\' : *p;
+        if (byte == '\\' && length > 1 && out[length - 1] == '\\') continue;
+        if (length + 1 >= size) {
+            out[0] = 0;
+            return -1;
+        }
+        out[length++] = byte;
+    }
+    out[length] = 0;
+    return length;
+}
+
+// Cuts path (with plain separators) to the folder above it, with its trailing backslash.
+// Returns the length left: 0, and path empty, when there is no folder above.
+static int CutToParent(char *path) {
+    int length = Str_Length(path);
+    if (length > 0 && path[length - 1] == '\\') length--;
+    while (length > 0 && path[length - 1] != '\\') length--;
+    path[length] = 0;
+    return length;
+}
+
 int Removal_DiskName(const char *path, char *out, int size) {
     return Machine()->DiskName(path, out, size);
 }
@@ -82,12 +115,9 @@
     for (const auto &row : GUARDED) {
         char folder[REMOVAL_PATH_SIZE], disk[REMOVAL_PATH_SIZE];
         if (!Machine()->SystemFolder(row.ask, folder, sizeof folder)) continue;
-        int length = Str_Length(folder);
-        while (length > 0 && folder[length - 1] == '\\') folder[--length] = 0;
-        if (row.parent) {
-            while (length > 0 && folder[length - 1] != '\\') length--;
-            folder[length > 0 ? length - 1 : 0] = 0;
-        }
+        int length = PlainSeparators(folder, folder, sizeof folder);
+        if (row.parent) length = CutToParent(folder);
+        if (length > 0 && folder[length - 1] == '\\') folder[length - 1] = 0;
         if (!folder[0]) continue;
         AddGuarded(row.name, folder);
         if (Removal_DiskName(folder, disk, sizeof disk)) AddGuarded(row.name, disk);
@@ -113,6 +143,31 @@
     return name[0] && name[0] != '$' && !PathText_StartsWithDrive(name);
 }
 
+// How many characters of path stand before name (a relative name) at its end, the separator
+// between them included; 0 when path does not end with name. Letters are folded, and any run of
+// separators matches any other. Separators that name starts with are not counted as the
+// folder's, as long as the folder keeps one.
+static int LengthBefore(const char *path, const char *name) {
+    int leading = 0;
+    while (IsSeparator(name[leading])) leading++;
+    int left = Str_Length(path), tail = Str_Length(name);
+    while (tail > leading) {
+        if (!left) return 0;
+        if (IsSeparator(name[tail - 1])) {
+            if (!IsSeparator(path[left - 1])) return 0;
+            while (IsSeparator(name[tail - 1])) tail--; // ends: name[leading] is none
+            while (left > 0 && IsSeparator(path[left - 1])) left--;
+        } else {
+            if (!Str_EqualNoCaseN(path + left - 1, name + tail - 1, 1)) return 0;
+            left--;
+            tail--;
+        }
+    }
+    if (!left || !IsSeparator(path[left - 1])) return 0;
+    while (leading-- > 0 && left > 1 && IsSeparator(path[left - 2])) left--;
+    return left;
+}
+
 // 1 when folder exists, and, for an uninstaller named relative to it, holds this program: the
 // disk gives folder + name and ownPath one and the same final name. Otherwise 0 with the
 // verdict in *verdict.
@@ -133,9 +188,11 @@
 }
 
 // The remembered "Install Path"; without one, the folder of this program when UNINSTALL NAME
-// is relative to the installation folder (ownPath ends with it). A remembered value that is
-// empty or cannot be read counts as no folder (it never falls back to another). The folder
-// must pass the guard rails, exist, and hold this program when UNINSTALL NAME is relative.
+// is relative to the installation folder (ownPath ends with it, whatever separators either is
+// written with). The folder keeps the spelling it was found in: the install record compares
+// paths as text. A remembered value that is empty or cannot be read counts as no folder (it
+// never falls back to another). The folder must pass the guard rails, exist, and hold this
+// program when UNINSTALL NAME is relative.
 // Returns 1, or 0 with the text of the refusal in reason (size bytes).
 int Removal_FindInstallPath(InstallState *state, const char *ownPath, char *reason, int size) {
     char path[REMOVAL_PATH_SIZE] = "";
@@ -144,10 +201,8 @@
     if (!remembered) path[0] = 0;
     const char *name = state->UninstallName;
     if (!remembered && IsRelativeName(name)) {
-        int own = Str_Length(ownPath), tail = Str_Length(name);
-        if (own > tail && Str_EqualNoCase(ownPath + own - tail, name) &&
-            ownPath[own - tail - 1] == '\\')
-            Str_Format(path, sizeof path, "%.*s", own - tail, ownPath);
+        int kept = LengthBefore(ownPath, name);
+        if (kept) Str_Format(path, sizeof path, "%.*s", kept, ownPath);
     }
     int length = Str_Length(path);
     if (length > 0 && path[length - 1] != '\\') Str_Append(path, "\\");
@@ -199,13 +254,16 @@
 }
 
 // 1 when folder (with its trailing backslash) is a macro's own folder, a drive's root or a
-// guarded folder: such folders are never removed, empty or not.
+// guarded folder, whatever separators it is written with: such folders are never removed, empty
+// or not. A folder too long to be compared counts as one of them.
 int Removal_IsProtected(const char *folder) {
-    if (Str_Length(folder) <= 3) return 1;
+    char plain[REMOVAL_PATH_SIZE];
+    if (PlainSeparators(folder, plain, sizeof plain) <= 3) return 1; // -1: it does not fit
     for (char letter = '0'; letter <= '5'; letter++) {
         char dir[REMOVAL_PATH_SIZE];
-        if (Machine()->MacroDir(letter, dir, sizeof dir) == 1 && Str_EqualNoCase(dir, folder))
-            return 1;
+        if (Machine()->MacroDir(letter, dir, sizeof dir) != 1) continue;
+        PlainSeparators(dir, dir, sizeof dir); // never longer than it was: it fits
+        if (Str_EqualNoCase(dir, plain)) return 1;
     }
     for (int i = 0; i < R.guardedCount; i++)
         if (PathGuard_SameFolder(R.guarded[i].Path, folder)) return 1;
@@ -230,25 +288,20 @@
 
 // Removes the empty folders from path's folder upwards while they lie below base (a folder
 // with its trailing backslash), base itself included when removeBase is set; a folder that
-// leads outside base on the disk (a link) stops the walk.
+// leads outside base on the disk (a link) stops the walk. Both are walked with plain separators,
+// so that "data/maps/sky.bin" and "data\\maps\sky.bin" give up the same folders.
 void Removal_EmptyParents(const char *path, const char *base, int removeBase) {
-    char folder[REMOVAL_PATH_SIZE];
-    Str_Format(folder, sizeof folder, "%s", path);
-    int baseLength = Str_Length(base);
+    char folder[REMOVAL_PATH_SIZE], top[REMOVAL_PATH_SIZE]; // top: base, separators plain
+    int topLength = PlainSeparators(base, top, sizeof top);
+    if (topLength < 0 || PlainSeparators(path, folder, sizeof folder) < 0) return;
     for (;;) {
-        int length = Str_Length(folder);
-        if (length > 0 && folder[length - 1] == '\\') folder[--length] = 0;
-        char *cut = NULL;
-        for (char *p = folder; *p; p++)
-            if (*p == '\\') cut = p;
-        if (!cut) return;
-        cut[1] = 0; // the parent, with its backslash
-        length = Str_Length(folder);
-        if (length < baseLength) return;
-        if (length == baseLength && !(removeBase && Str_EqualNoCase(folder, base))) return;
-        if (length > baseLength && !Str_StartsWithNoCase(folder, base)) return;
+        int length = CutToParent(folder);
+        if (!length) return;
+        if (length < topLength) return;
+        if (length == topLength && !(removeBase && Str_EqualNoCase(folder, top))) return;
+        if (length > topLength && !Str_StartsWithNoCase(folder, top)) return;
         if (Removal_IsProtected(folder)) return;
-        if (!Removal_LeadsInside(folder, base)) {
+        if (!Removal_LeadsInside(folder, top)) {
             if (Machine()->PathKind(folder) != RPATH_MISSING)
                 Log_Print("Not removed, it leads outside its folder: '%s'\n", folder);
             return;
